CreateRelation is only safe on empty tables. On a catalogue that already holds data, it accepts rows that break the new relation and lets a counter hand out deleted values again. It fails without a useful message when the foreign table's name is spelled in a different case, and it accepts a missing field in the referenced table. Called inside an open transaction, it undoes the caller's work. After a failed commit, foreign keys stay off.

It should refuse broken rows (saying how many), missing fields and open transactions, leaving data and pending work untouched. Counters should continue, table names should match in any case, and foreign keys should always come back on.

CreateRelation rebuilds the foreign table because SQLite takes a foreign key only in CREATE TABLE. It switches foreign keys off, creates a copy with the extra constraint, moves the rows, drops the old table, renames the copy and recreates the saved indexes. For empty tables this works, and the schema code that creates tables, then indexes, then relations is probably the usual caller. The method is public, though, and nothing in it limits it to empty tables, so I want it to be right when rows exist.

The first problem is that the copy runs with enforcement off and nothing looks at the rows afterwards. Suppose Disks holds ids 1 and 2, and Files has a row whose DiskID is 7. Today the INSERT copies that row, the COMMIT succeeds and the method returns true, so the file declares a constraint that its own data breaks. With the new lines, a count inside the transaction finds one such row. The method then returns false with "Cannot create relation DisksFiles: 1 row(s) of table Files have no match in table Disks.", assuming the relation is named DisksFiles.

I considered PRAGMA foreign_key_check for this, since it is the engine's own test. It would run after the copy, would also judge the table's other relations, and would raise an error when the parent column has no unique index. That last case would turn calls that succeed today into failures for a reason unrelated to the rows. A plain NOT EXISTS query asks only about the relation being created and runs before anything is copied. The parent column stands on the left of the comparison, so its collation decides the match, as it does for a foreign key. A null in the foreign field is skipped, because a foreign key allows it.

The second problem is the counter. The header promises that counters never reuse a value, and AUTOINCREMENT keeps that promise through the sqlite_sequence table. Inserting into the copy only records the largest id that still exists, and dropping the old table discards its record. If ids 1 to 5 were handed out and 4 and 5 were deleted, the old record is 5 but the copy ends up with 3, so the next insert gets 4 again. CarryCounter replaces the copy's record with the old table's before the drop, and the next insert gets 6.

CarryCounter has to cope with files that never had a counter column, because sqlite_sequence does not exist there and a statement naming it would fail. It therefore asks sqlite_master first and returns true when the table is absent. If the foreign table has no counter, the old name has no record, so the delete and the insert both touch nothing. The rename at the end moves the record along with the table, because SQLite updates sqlite_sequence itself.

The third problem concerns transactions. With a savepoint already open, BEGIN fails, and the failure branch then runs ROLLBACK, which ends the caller's transaction and discards everything pending in it. Making the rebuild nest with a savepoint is not a real option. PRAGMA foreign_keys has no effect inside a transaction, so DROP TABLE would run with enforcement on and could delete or block rows in tables that refer to this one. I therefore check sqlite3_get_autocommit and refuse before touching anything. Such a call already fails today, so no working caller loses anything, and the caller's unit now survives.

The fourth problem is the tail of the method. When COMMIT fails, the present code records the error and runs PRAGMA foreign_keys=ON while the transaction may still be open. In that state the pragma does nothing, so the connection can be left with a half-finished transaction and no enforcement. I move the bracketing into a small class, CRebuildUnit. Its destructor rolls back unless the commit succeeded, and only then turns foreign keys on, so every return path restores the connection.

That class also simplifies error handling. The current failure branch saves the error text, rolls back and puts the text back. The new destructor calls the engine directly and never writes the database's error text. A return through FailFromEngine evaluates the message before the local object is destroyed, so the description of the statement that failed is the one that is kept.

I use BEGIN IMMEDIATE instead of BEGIN. The header says another program may have the catalogue open, and the new row check is only meaningful if nobody can insert between the count and the copy. Taking the write lock first puts the count, the reading of the stored CREATE texts and the rebuild under one lock. If another program holds that lock beyond the busy timeout, the start fails, nothing has been changed and the engine's text is reported.

Names need care as well. The existing test for the tables goes through Columns, which ignores case, but the sqlite_master query compares tbl_name exactly. Asking for "files" when the table is "Files" passes the first check, finds no CREATE text and ends in FailFromEngine, although the engine has no error to describe. TableName returns the database's own spelling, so I resolve both names once and use the child's spelling for the lookup, the drop and the rename. The table therefore also keeps its original spelling. The kRelationDontEnforce return stays directly after the table check, so those calls behave as they do now.

Fields are checked next. SQLite rejects an unknown column on the child side when the copy is created, but it accepts an unknown parent column and only complains on later writes. HasField compares without case and lets both sides fail early with the same form of message. I do not check that the parent field is unique: a relation on such a field is accepted today, and refusing it would be a separate decision.

The helper that reads the CREATE texts also changes slightly. The present lambda stops at any step result other than a row, so a read error looks like the end of the list and the rebuilt table could silently lose indexes. StoredSql returns success only on SQLITE_DONE. A foreign table without exactly one text now gives "Cannot change table", because in that case the engine has nothing to report. These texts are already UTF-8, so they go through RunUtf8, while SQL built here goes through Run, which converts it. CreateTable and CreateIndex make exactly the same converting call, so they use Run too, with no change in results.

A test should create a parent and a child with a counter and an index, then delete the child's highest id before adding the relation. It should check that the next id is new, that the index still exists and that a bad insert is refused. A second test should add an unmatched row and expect false, the count in the message and unchanged rows. It should also cover a null foreign value, which must pass.

Further tests should call the method inside a CTransaction and confirm that it fails while the earlier insert can still be committed. They should also pass the foreign table's name in another case, and name a missing field on each side. After every refusal that happens outside a transaction, PRAGMA foreign_keys should read 1. A failing COMMIT is harder to provoke, so I would rely on the destructor's order of operations there and check it by reading the code.

@@ -4,7 +4,8 @@
  * page 1252 text. It also binds CDbValue parameters and turns result columns back into values.
  * Text crosses from code page 1252 to UTF-8 at each call into the engine. Record sets register
  * through Attach/Detach so that Close can close them first. CTransaction maps units of work onto
- * named savepoints, and CCommitBatch keeps one outer savepoint open across many of them.
+ * named savepoints, and CCommitBatch keeps one outer savepoint open across many of them. A
+ * relation is added by rebuilding its foreign table in a transaction of its own.
  */
 #include "database/Database.h"
 
@@ -31,6 +32,23 @@
     for (auto& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Whether the field is one of the columns, ignoring case.
+bool HasField(const std::vector<std::string>* columns, const std::string& field) {
+    const std::string key = Upper(field);
+    return columns && std::any_of(columns->begin(), columns->end(),
+                                  [&](const std::string& c) { return Upper(c) == key; });
+}
+
+// Runs a statement given in UTF-8, as sqlite_master stores its texts.
+bool RunUtf8(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement given in code page 1252, as the SQL built in this file is.
+bool Run(sqlite3* db, const std::string& sql) {
+    return RunUtf8(db, Cp1252ToUtf8(sql));
 }
 
 // Builds the column declaration that FieldInfoFromDeclaration maps back to the same DbType. A
@@ -69,6 +87,79 @@
 
 // The first bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// Reads the first column of the first row as a number. False when the query fails or has no row.
+bool QueryNumber(sqlite3* db, const std::string& sql, sqlite3_int64& value) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, Cp1252ToUtf8(sql).c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const bool row = sqlite3_step(s) == SQLITE_ROW;
+    if (row) value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return row;
+}
+
+// Appends the CREATE texts (UTF-8) stored for a table, of one type ("table" or "index"), oldest
+// first. The table is named as the database spells it.
+bool StoredSql(sqlite3* db, const char* type, const std::string& table,
+               std::vector<std::string>& out) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql FROM sqlite_master WHERE type=?1 AND tbl_name=?2 AND "
+                           "sql IS NOT NULL ORDER BY rowid",
+                           -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const std::string name = Cp1252ToUtf8(table);
+    sqlite3_bind_text(s, 1, type, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    // A read that broke off must not pass for a complete list.
+    return rc == SQLITE_DONE;
+}
+
+// Gives a copied table the counter of the original. Copying the rows only records the highest id
+// still present, so ids of deleted rows would be handed out again.
+bool CarryCounter(sqlite3* db, const std::string& from, const std::string& to) {
+    // The engine makes sqlite_sequence with the first counter column of the file.
+    sqlite3_int64 present = 0;
+    if (!QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'",
+                     present))
+        return false;
+    if (!present) return true;
+    return Run(db, "DELETE FROM sqlite_sequence WHERE name=" + SqlTextLiteral(to)) &&
+           Run(db, "INSERT INTO sqlite_sequence (name, seq) SELECT " + SqlTextLiteral(to) +
+                       ", seq FROM sqlite_sequence WHERE name=" + SqlTextLiteral(from));
+}
+
+// The frame around a table rebuild: foreign keys off, then one write transaction. Without a
+// successful Commit the destructor rolls back. It turns foreign keys on last, because the pragma
+// has no effect inside a transaction. The database's error text is left alone.
+class CRebuildUnit {
+public:
+    explicit CRebuildUnit(sqlite3* db) : m_db(db) {
+        m_started = Run(db, "PRAGMA foreign_keys=OFF") && Run(db, "BEGIN IMMEDIATE");
+    }
+    ~CRebuildUnit() {
+        if (m_started) Run(m_db, "ROLLBACK");
+        Run(m_db, "PRAGMA foreign_keys=ON");
+    }
+    CRebuildUnit(const CRebuildUnit&) = delete;
+    CRebuildUnit& operator=(const CRebuildUnit&) = delete;
+
+    bool Started() const { return m_started; }
+    bool Commit() {
+        if (!Run(m_db, "COMMIT")) return false;
+        m_started = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -462,8 +553,7 @@
     sql += ")";
     // The cached layout is dropped before the table exists, so the next lookup reads it again.
     ForgetSchema();
-    if (sqlite3_exec(m_db, Cp1252ToUtf8(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return FailFromEngine();
+    if (!Run(m_db, sql)) return FailFromEngine();
     return true;
 }
 
@@ -491,42 +581,53 @@
         sql += SqlName(index.fields[i]);
     }
     sql += ")";
-    if (sqlite3_exec(m_db, Cp1252ToUtf8(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return FailFromEngine();
+    if (!Run(m_db, sql)) return FailFromEngine();
     return true;
 }
 
 // SQLite takes foreign keys only in CREATE TABLE, so a relation rebuilds the foreign table with
-// the constraint added (its rows and indexes are carried over).
+// the constraint added (its rows, indexes and counter are carried over). Rows that would break the
+// relation make it fail, and so does a transaction that is already open; nothing is changed then.
 bool CDatabase::CreateRelation(const std::string& name, const std::string& table,
                                const std::string& foreignTable, long attributes,
                                const std::string& field, const std::string& foreignField) {
     // With kRelationDontEnforce, nothing is written once both tables are found.
     if (!m_db) return Fail("The database is not open.");
-    if (!Columns(table) || !Columns(foreignTable))
-        return Fail("Cannot find table " + (Columns(table) ? foreignTable : table) + ".");
+    // The tables may be named in any case; sqlite_master is searched by the stored spelling.
+    const std::string parent = TableName(table);
+    const std::string child = TableName(foreignTable);
+    if (parent.empty() || child.empty())
+        return Fail("Cannot find table " + (parent.empty() ? table : foreignTable) + ".");
     if (attributes & kRelationDontEnforce) return true;
-    auto exec = [&](const std::string& sql) {
-        return sqlite3_exec(m_db, Cp1252ToUtf8(sql).c_str(), nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-    };
-    auto master = [&](const std::string& type, std::vector<std::string>& out) {
-        sqlite3_stmt* s = nullptr;
-        std::string q = "SELECT sql FROM sqlite_master WHERE type='" + type +
-                        "' AND tbl_name=?1 AND sql IS NOT NULL ORDER BY rowid";
-        if (sqlite3_prepare_v2(m_db, q.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
-        std::string t = Cp1252ToUtf8(foreignTable);
-        sqlite3_bind_text(s, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return true;
-    };
+    if (!HasField(Columns(parent), field))
+        return Fail("Cannot find field " + field + " in table " + parent + ".");
+    if (!HasField(Columns(child), foreignField))
+        return Fail("Cannot find field " + foreignField + " in table " + child + ".");
+    // Foreign keys cannot be switched off inside a transaction, and dropping the old table with
+    // them on could delete rows elsewhere. The caller's transaction is left as it is.
+    if (!sqlite3_get_autocommit(m_db))
+        return Fail("A relation cannot be created inside a transaction.");
+    CRebuildUnit unit(m_db);
+    if (!unit.Started()) return FailFromEngine();
+    // The copy is made with foreign keys off, so the rows are checked here. A null refers to
+    // nothing and is allowed.
+    sqlite3_int64 orphans = 0;
+    if (!QueryNumber(m_db,
+                     "SELECT count(*) FROM " + SqlName(child) + " AS c WHERE c." +
+                         SqlName(foreignField) + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
+                         SqlName(parent) + " AS p WHERE p." + SqlName(field) + " = c." +
+                         SqlName(foreignField) + ")",
+                     orphans))
+        return FailFromEngine();
+    if (orphans > 0)
+        return Fail("Cannot create relation " + name + ": " + std::to_string(orphans) +
+                    " row(s) of table " + child + " have no match in table " + parent + ".");
     std::vector<std::string> tableSql, indexSql;
     // The foreign table must have exactly one CREATE TABLE text. Indexes without SQL text are
     // created by constraints and so are not copied.
-    if (!master("table", tableSql) || tableSql.size() != 1 || !master("index", indexSql))
+    if (!StoredSql(m_db, "table", child, tableSql) || !StoredSql(m_db, "index", child, indexSql))
         return FailFromEngine();
+    if (tableSql.size() != 1) return Fail("Cannot change table " + child + ".");
     std::string create = tableSql[0];
     size_t open = create.find('(');
     size_t close = create.rfind(')');
@@ -544,28 +645,18 @@
     std::string rebuilt = "CREATE TABLE " + SqlName(Cp1252ToUtf8(temp)) + " " +
                           create.substr(open, close - open) + Cp1252ToUtf8(clause) + ")";
     ForgetSchema();
-    exec("PRAGMA foreign_keys=OFF");
-    bool ok = exec("BEGIN") &&
-              sqlite3_exec(m_db, rebuilt.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-              exec("INSERT INTO " + SqlName(temp) + " SELECT * FROM " + SqlName(foreignTable)) &&
-              exec("DROP TABLE " + SqlName(foreignTable)) &&
-              exec("ALTER TABLE " + SqlName(temp) + " RENAME TO " + SqlName(foreignTable));
+    // The counter is carried before the drop, which removes the old table's entry.
+    bool ok = RunUtf8(m_db, rebuilt) &&
+              Run(m_db, "INSERT INTO " + SqlName(temp) + " SELECT * FROM " + SqlName(child)) &&
+              CarryCounter(m_db, child, temp) && Run(m_db, "DROP TABLE " + SqlName(child)) &&
+              Run(m_db, "ALTER TABLE " + SqlName(temp) + " RENAME TO " + SqlName(child));
     // Dropping the old table removed its indexes; their saved CREATE texts rebuild them on the
     // renamed table.
     for (const auto& sql : indexSql)
-        ok = ok && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        FailFromEngine();
-        std::string error = m_error;
-        exec("ROLLBACK");
-        exec("PRAGMA foreign_keys=ON");
-        m_error = error;
-        return false;
-    }
-    ok = exec("COMMIT");
-    if (!ok) FailFromEngine();
-    exec("PRAGMA foreign_keys=ON");
-    return ok;
+        ok = ok && RunUtf8(m_db, sql);
+    // The engine's message is taken here, before the unit's destructor rolls back.
+    if (!ok || !unit.Commit()) return FailFromEngine();
+    return true;
 }
 
 // The definition is reset first, so on failure it holds only the Jet text. On success it has one
